The header list of an analysis contradicts its findings. A FAT, DIFAT or mini FAT sector count can have a finding at its offset while the listed field still says it is as expected, and so can a version 3 directory sector count. A first DIFAT, mini FAT or directory sector that is no sector of the file is also listed as expected, and its finding has no offset or one past the file's end. In these cases the field should be listed as not expected, and the start sector findings should point at the header field, so that tools can highlight the right bytes. Messages, kinds and order of findings stay.

`ReadHeader` fills `out_.header` through the `field` lambda, and each call passes a verdict, either a condition worked out in `ReadHeader` or a literal `true`. The findings are raised afterwards by separate `if` statements that test the same conditions again. For the minor version, for example, `Load16(h + 24)` is compared with 0x3E once for the list and once for the finding. The two agree only because both copies were written the same way.

For the count and start fields there is no second copy at all. The directory sectors, FAT sectors, first directory sector, first mini FAT sector, mini FAT sectors, first DIFAT sector and DIFAT sectors fields are listed with a literal `true`. Their defects come to light later, when the counts are compared with the tables and the chains are followed, and nothing goes back to the list. `HeaderField` documents `as_expected` as false when a finding lies at the field, so these fields break that promise whenever their check fails.

Take a version 3 file whose header claims 3 DIFAT sectors while the first DIFAT sector is ENDOFCHAIN. `LoadFat` reports "header: DIFAT sector count 3, the chain has 0" at offset 72. The listed field at offset 72 still says it is as expected. With the new lines the same finding is raised at the same offset, and the field's `as_expected` becomes false.

The start sectors have a second weakness. Suppose the first DIFAT sector is 0x500 in a file of 20 sectors. Today the finding reads "DIFAT: the chain holds 0x500, not a sector of the file" and has no offset, although the bad value came straight from the header. `WalkChain` does something similar for the directory: a start of 5000 in that file gives "sector 5000 lies outside the file", with `SectorOffset(5000)` as its place, which is far past the end of the file. Under the new lines the first finding points at offset 68 and the second at offset 48, and both fields are listed as not expected.

I want the verdict to follow from the finding instead of being computed beside it. `ReadHeader` therefore lists the fields first, each as expected, and a small helper, `BlameField`, clears the verdict of the field at an offset and returns that offset. Its result is passed to `Report` as the offset, so one call gives the finding its place and the field its verdict. A finding raised this way cannot leave its field marked as good.

Filling the list first keeps a property the present comment asks for: the list is complete even when the header is then refused because the shift is neither 9 nor 12. The alternative of building the list at the end would lose that, because `ReadHeader` can return early and the chain checks run only after it.

The obvious home for such a helper is a method of `Analyzer` that reports and marks together. That would mean declaring it in the class, and the need is confined to this code, so a free function in the unnamed namespace that takes the field vector is enough. `Report` stays the only way to raise a finding.

The list itself becomes a table of name, offset, size and expected text. `FieldValue` reads 2, 4 or 8 bytes according to the size, and for any other size it gives 0 for all zero bytes and 1 otherwise. Only the 16-byte CLSID and the 6 reserved bytes fall into that last case, which is how they are shown today. The names, the order and the expected texts are carried over unchanged.

`BlameField` finds a field by its offset, so a mistyped offset would silently mark nothing. For that reason I give the offsets names and use them in the table, in the checks and in the values stored into `normal`. A `static_assert` also verifies that every table row begins where the previous one ends and that the last ends at 76, where the DIFAT entries start. The finding about unused DIFAT entries keeps offset 76. The list has no field there, so that finding has no verdict to change.

Version and sector shift remain judged as a pair. When `pair_ok` is false, the finding points at offset 26 as before, and the shift at offset 30 is marked by its own `BlameField` call without a second finding. The findings inside `ReadHeader` also keep their present order, in which the reserved bytes at 34 come before the byte order at 28. A loop over the table that also raised the findings would be shorter, but it would reorder them.

In `WalkChain` I limit the new place to a narrow case: the chain has no sector yet, the value is above `kMaxRegularSector` or at least `file_sectors_`, and the owner is the mini FAT or the directory. A start that lies inside the file but past the sectors the FAT numbers is left alone, since the FAT may just as well be what is too short. A start that is already claimed is left alone too, because the walk cannot tell which of the two structures is wrong. Those findings keep the sector as their place.

Chains that start in a directory entry, the streams and the mini stream, have no header field. For their owners `StartFieldOf` gives `kNoField` and the offset is computed as it is now. A bad value in the middle of a directory or mini FAT chain also stays as it is, because `chain.length` is then above 0 and the header led to a real sector. The DIFAT walk makes the same distinction through `difat_sectors_.empty()`, and a bad later link still gets no offset.

The version 3 directory count needs some caution. Its finding tests `header_.directory_sectors`, which the header type describes as kept in version 4 only, so it still has to be checked whether `ParseHeader` fills it for a version 3 file. I leave the condition alone, because changing it could produce findings that are not raised today. If the finding is raised, the field at offset 40 is now marked with it.

Tests should pin down both halves of the agreement. A file with a wrong DIFAT count, one with a wrong mini FAT count and one with a FAT count larger than the file should each have the matching field marked, while a sound file lists every field as expected. Start values of 0x500 for the DIFAT and 5000 for the directory in a 20-sector file should give offsets 68 and 48 with unchanged messages. A version 3 header with shift 12 should still mark both fields and raise a single finding for the pair, and a directory start that hits a FAT sector should keep that sector's offset and leave the field unmarked.

@@ -21,6 +21,99 @@
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Where the header's fields begin in the file.
+constexpr std::uint32_t kSignatureAt = 0;
+constexpr std::uint32_t kClsidAt = 8;
+constexpr std::uint32_t kMinorVersionAt = 24;
+constexpr std::uint32_t kMajorVersionAt = 26;
+constexpr std::uint32_t kByteOrderAt = 28;
+constexpr std::uint32_t kSectorShiftAt = 30;
+constexpr std::uint32_t kMiniSectorShiftAt = 32;
+constexpr std::uint32_t kReservedAt = 34;
+constexpr std::uint32_t kDirectorySectorsAt = 40;
+constexpr std::uint32_t kFatSectorsAt = 44;
+constexpr std::uint32_t kFirstDirectorySectorAt = 48;
+constexpr std::uint32_t kTransactionSignatureAt = 52;
+constexpr std::uint32_t kMiniStreamCutoffAt = 56;
+constexpr std::uint32_t kFirstMiniFatSectorAt = 60;
+constexpr std::uint32_t kMiniFatSectorsAt = 64;
+constexpr std::uint32_t kFirstDifatSectorAt = 68;
+constexpr std::uint32_t kDifatSectorsAt = 72;
+constexpr std::uint32_t kDifatAt = 76;
+// Stands for "no header field" where an offset is asked for.
+constexpr std::uint32_t kNoField = 0xFFFFFFFF;
+
+// A field as the analysis lists it, without its value and verdict.
+struct FieldSpec {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+    const char* expected;
+};
+
+// The fields before the DIFAT entries, in file order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"signature", kSignatureAt, 8, "D0 CF 11 E0 A1 B1 1A E1"},
+    {"header CLSID", kClsidAt, 16, "zero"},
+    {"minor version", kMinorVersionAt, 2, "0x003E"},
+    {"major version", kMajorVersionAt, 2, "3 or 4, with its sector shift"},
+    {"byte order", kByteOrderAt, 2, "0xFFFE"},
+    {"sector shift", kSectorShiftAt, 2, "9 in version 3, 12 in version 4"},
+    {"mini sector shift", kMiniSectorShiftAt, 2, "6"},
+    {"reserved", kReservedAt, 6, "zero"},
+    {"directory sectors", kDirectorySectorsAt, 4, "0 in version 3, the directory's length in version 4"},
+    {"FAT sectors", kFatSectorsAt, 4, "the count the DIFAT lists"},
+    {"first directory sector", kFirstDirectorySectorAt, 4, "a sector"},
+    {"transaction signature", kTransactionSignatureAt, 4, "any"},
+    {"mini stream cutoff", kMiniStreamCutoffAt, 4, "4096"},
+    {"first mini FAT sector", kFirstMiniFatSectorAt, 4, "a sector, or ENDOFCHAIN"},
+    {"mini FAT sectors", kMiniFatSectorsAt, 4, "the mini FAT's length"},
+    {"first DIFAT sector", kFirstDifatSectorAt, 4, "a sector, or ENDOFCHAIN"},
+    {"DIFAT sectors", kDifatSectorsAt, 4, "the DIFAT chain's length"},
+};
+
+// True when each field begins where the one before it ends, up to the DIFAT entries. BlameField
+// finds fields by their offsets, so a wrong one must not go unnoticed.
+constexpr bool SpecsAdjoin() {
+    std::uint32_t at = 0;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.offset != at) return false;
+        at += spec.size;
+    }
+    return at == kDifatAt;
+}
+static_assert(SpecsAdjoin(), "the header fields leave a gap or overlap");
+
+// The field's value in the header h. The CLSID and the reserved bytes do not fit a number of
+// their own, so they give a flag, 0 for all zero and 1 otherwise.
+std::uint64_t FieldValue(const std::uint8_t* h, const FieldSpec& spec) {
+    const std::uint8_t* p = h + spec.offset;
+    switch (spec.size) {
+        case 2: return Load16(p);
+        case 4: return Load32(p);
+        case 8: return Load64(p);
+        default: return AllZero(p, spec.size) ? 0 : 1;
+    }
+}
+
+// Lists the field at offset as not what the format expects and returns the offset for the finding
+// about it, so that the finding's place and the field's verdict come from one call.
+std::uint64_t BlameField(std::vector<HeaderField>* fields, std::uint32_t offset) {
+    for (HeaderField& f : *fields)
+        if (f.offset == offset) f.as_expected = false;
+    return offset;
+}
+
+// The header field that holds the start of the owner's chain, or kNoField when the start is kept
+// elsewhere, as a stream's is in its directory entry.
+std::uint32_t StartFieldOf(std::uint32_t owner) {
+    switch (owner) {
+        case kOwnedByMiniFat: return kFirstMiniFatSectorAt;
+        case kOwnedByDirectory: return kFirstDirectorySectorAt;
+        default: return kNoField;
+    }
 }
 
 }  // namespace
@@ -49,50 +142,45 @@
                0);
         return false;
     }
-    const std::uint16_t major = Load16(h + 26), shift = Load16(h + 30);
+    const std::uint16_t major = Load16(h + kMajorVersionAt), shift = Load16(h + kSectorShiftAt);
     // Version and shift are judged as a pair: version 3 with shift 12 marks both fields as wrong,
     // since neither can be singled out.
     const bool pair_ok = (major == 3 && shift == 9) || (major == 4 && shift == 12);
-    // Lists a field with its verdict and reports nothing; the findings are raised separately after
-    // the list is full, so the list is complete even for a header that is then refused.
-    auto field = [&](const char* name, std::uint32_t offset, std::uint32_t size, std::uint64_t value,
-                     const char* expected, bool ok) {
-        out_.header.push_back(HeaderField{name, offset, size, value, expected, ok});
-    };
-    field("signature", 0, 8, Load64(h), "D0 CF 11 E0 A1 B1 1A E1", true);
-    // The 16 bytes do not fit the value, so it holds a flag here, 0 for all zero and 1 otherwise;
-    // the reserved bytes are shown the same way.
-    field("header CLSID", 8, 16, AllZero(h + 8, 16) ? 0 : 1, "zero", AllZero(h + 8, 16));
-    field("minor version", 24, 2, Load16(h + 24), "0x003E", Load16(h + 24) == 0x3E);
-    field("major version", 26, 2, major, "3 or 4, with its sector shift", pair_ok);
-    field("byte order", 28, 2, Load16(h + 28), "0xFFFE", Load16(h + 28) == 0xFFFE);
-    field("sector shift", 30, 2, shift, "9 in version 3, 12 in version 4", pair_ok);
-    field("mini sector shift", 32, 2, Load16(h + 32), "6", Load16(h + 32) == kMiniSectorShift);
-    field("reserved", 34, 6, AllZero(h + 34, 6) ? 0 : 1, "zero", AllZero(h + 34, 6));
-    field("directory sectors", 40, 4, Load32(h + 40), "0 in version 3, the directory's length in version 4", true);
-    field("FAT sectors", 44, 4, Load32(h + 44), "the count the DIFAT lists", true);
-    field("first directory sector", 48, 4, Load32(h + 48), "a sector", true);
-    field("transaction signature", 52, 4, Load32(h + 52), "any", true);
-    field("mini stream cutoff", 56, 4, Load32(h + 56), "4096", Load32(h + 56) == kMiniStreamCutoff);
-    field("first mini FAT sector", 60, 4, Load32(h + 60), "a sector, or ENDOFCHAIN", true);
-    field("mini FAT sectors", 64, 4, Load32(h + 64), "the mini FAT's length", true);
-    field("first DIFAT sector", 68, 4, Load32(h + 68), "a sector, or ENDOFCHAIN", true);
-    field("DIFAT sectors", 72, 4, Load32(h + 72), "the DIFAT chain's length", true);
+    // The list is filled before anything is judged, so it is complete even for a header that is
+    // then refused. Each field starts as expected, and BlameField changes that along with the
+    // finding, here or once the tables and chains have been compared with the header.
+    for (const FieldSpec& spec : kFieldSpecs)
+        out_.header.push_back(
+            HeaderField{spec.name, spec.offset, spec.size, FieldValue(h, spec), spec.expected, true});
 
     // Two grades of finding follow: kHeaderFields for values the reading does not use, kBadHeader
     // for those it depends on.
-    if (!AllZero(h + 8, 16)) Report(FindingKind::kHeaderFields, "header: the header CLSID is not zero", 8);
-    if (Load16(h + 24) != 0x3E)
-        Report(FindingKind::kHeaderFields, "header: minor version " + Hex(Load16(h + 24)) + ", not 0x3E", 24);
-    if (!AllZero(h + 34, 6)) Report(FindingKind::kHeaderFields, "header: reserved bytes are not zero", 34);
-    if (Load16(h + 28) != 0xFFFE) Report(FindingKind::kBadHeader, "header: the byte order mark is not FFFE", 28);
-    if (Load16(h + 32) != kMiniSectorShift) Report(FindingKind::kBadHeader, "header: the mini sector shift is not 6", 32);
-    if (Load32(h + 56) != kMiniStreamCutoff)
-        Report(FindingKind::kBadHeader, "header: the mini stream cutoff is not 4096", 56);
+    if (!AllZero(h + kClsidAt, 16))
+        Report(FindingKind::kHeaderFields, "header: the header CLSID is not zero",
+               BlameField(&out_.header, kClsidAt));
+    if (Load16(h + kMinorVersionAt) != 0x3E)
+        Report(FindingKind::kHeaderFields,
+               "header: minor version " + Hex(Load16(h + kMinorVersionAt)) + ", not 0x3E",
+               BlameField(&out_.header, kMinorVersionAt));
+    if (!AllZero(h + kReservedAt, 6))
+        Report(FindingKind::kHeaderFields, "header: reserved bytes are not zero",
+               BlameField(&out_.header, kReservedAt));
+    if (Load16(h + kByteOrderAt) != 0xFFFE)
+        Report(FindingKind::kBadHeader, "header: the byte order mark is not FFFE",
+               BlameField(&out_.header, kByteOrderAt));
+    if (Load16(h + kMiniSectorShiftAt) != kMiniSectorShift)
+        Report(FindingKind::kBadHeader, "header: the mini sector shift is not 6",
+               BlameField(&out_.header, kMiniSectorShiftAt));
+    if (Load32(h + kMiniStreamCutoffAt) != kMiniStreamCutoff)
+        Report(FindingKind::kBadHeader, "header: the mini stream cutoff is not 4096",
+               BlameField(&out_.header, kMiniStreamCutoffAt));
     if (!pair_ok) {
+        // One finding stands for the pair and points at the version; the shift only gets the
+        // verdict.
+        BlameField(&out_.header, kSectorShiftAt);
         Report(FindingKind::kBadHeader, "header: major version " + std::to_string(major) + " with sector shift " +
                                             std::to_string(shift) + " is not a format version",
-               26);
+               BlameField(&out_.header, kMajorVersionAt));
         // A wrong pair alone does not end the analysis. Only a shift other than 9 or 12 does, as
         // the sector size is then unknown and no offset can be computed.
         if (shift != 9 && shift != 12) return false;
@@ -104,10 +192,10 @@
     std::memcpy(normal, h, kHeaderSize);
     // The shift outranks the version: a file that says version 3 with shift 12 is analysed as
     // version 4, while out_.major_version below still shows the stored 3.
-    Store16(normal + 26, shift == 12 ? 4 : 3);
-    Store16(normal + 28, 0xFFFE);
-    Store16(normal + 32, kMiniSectorShift);
-    Store32(normal + 56, kMiniStreamCutoff);
+    Store16(normal + kMajorVersionAt, shift == 12 ? 4 : 3);
+    Store16(normal + kByteOrderAt, 0xFFFE);
+    Store16(normal + kMiniSectorShiftAt, kMiniSectorShift);
+    Store32(normal + kMiniStreamCutoffAt, kMiniStreamCutoff);
     if (ParseHeader(normal, &header_) != S_OK) return false;
     ss_ = header_.SectorSize();
     version4_ = header_.major_version == 4;
@@ -119,7 +207,8 @@
     file_sectors_ = out_.file_size <= ss_ ? 0 : CeilDiv(out_.file_size - ss_, ss_);
     out_.sectors = file_sectors_;
     if (!version4_ && header_.directory_sectors != 0)
-        Report(FindingKind::kHeaderFields, "header: a version 3 file has a directory sector count", 40);
+        Report(FindingKind::kHeaderFields, "header: a version 3 file has a directory sector count",
+               BlameField(&out_.header, kDirectorySectorsAt));
     if (version4_) {
         // With 4096-byte sectors the header fills 512 bytes and 3584 remain. Only the done bytes
         // are tested, so a file that ends inside this sector is not reported here.
@@ -181,7 +270,7 @@
     if (fat_count > file_sectors_) {
         Report(FindingKind::kBadHeader, "header: " + std::to_string(fat_count) + " FAT sectors claimed, the file holds " +
                                             std::to_string(file_sectors_) + " sectors",
-               44);
+               BlameField(&out_.header, kFatSectorsAt));
         // Lowered so that a damaged count does not demand more FAT sectors than the file has
         // sectors. The later checks compare with this value, not with the stored one.
         fat_count = static_cast<std::uint32_t>(file_sectors_);
@@ -194,7 +283,8 @@
         else if (header_.difat[i] != kFreeSector)
             unused_set = true;
     }
-    if (unused_set) Report(FindingKind::kDifatEnd, "header: DIFAT entries past the last FAT sector are not FREESECT", 76);
+    if (unused_set)
+        Report(FindingKind::kDifatEnd, "header: DIFAT entries past the last FAT sector are not FREESECT", kDifatAt);
     std::uint32_t next = header_.first_difat_sector;
     std::unordered_set<std::uint32_t> seen;
     bool past_set = false;
@@ -203,7 +293,11 @@
     // is compared with the header's count and its spare entries are checked.
     while (next != kEndOfChain && next != kFreeSector) {
         if (next > kMaxRegularSector || next >= file_sectors_ || !Whole(next)) {
-            Report(FindingKind::kChainLeavesFile, "DIFAT: the chain holds " + Hex(next) + ", not a sector of the file");
+            // Before the first DIFAT sector is read, the value is the header's own.
+            const std::uint64_t at =
+                difat_sectors_.empty() ? BlameField(&out_.header, kFirstDifatSectorAt) : kNoOffset;
+            Report(FindingKind::kChainLeavesFile, "DIFAT: the chain holds " + Hex(next) + ", not a sector of the file",
+                   at);
             break;
         }
         // The FAT is not loaded yet, so claimed_ cannot be used to find a loop; this set does it
@@ -237,12 +331,12 @@
     if (difat_sectors_.size() != header_.difat_sectors)
         Report(FindingKind::kHeaderFields, "header: DIFAT sector count " + std::to_string(header_.difat_sectors) +
                                                ", the chain has " + std::to_string(difat_sectors_.size()),
-               72);
+               BlameField(&out_.header, kDifatSectorsAt));
     if (fat_sectors_.size() < fat_count)
         Report(FindingKind::kTablesContradict,
                "DIFAT: lists " + std::to_string(fat_sectors_.size()) + " FAT sectors, the header claims " +
                    std::to_string(fat_count),
-               44);
+               BlameField(&out_.header, kFatSectorsAt));
 
     // Entries start as free, and a FAT sector that cannot be read leaves its part so. The
     // positions of the later entries do not shift.
@@ -313,8 +407,14 @@
         if (!problem.empty()) {
             // Values above the regular range have no place in the file, so no offset is given for
             // them.
-            Report(kind, std::string(what) + ": " + problem, s <= kMaxRegularSector ? SectorOffset(s) : kNoOffset,
-                   entry);
+            std::uint64_t at = s <= kMaxRegularSector ? SectorOffset(s) : kNoOffset;
+            // A start that is no sector of the file is the fault of the field that holds it, so the
+            // finding points there when that field is in the header. A start past the FAT or in
+            // another chain's sector keeps its own place, since the other side may be the wrong one.
+            const bool no_sector = s > kMaxRegularSector || s >= file_sectors_;
+            const std::uint32_t field = no_sector && chain.length == 0 ? StartFieldOf(owner) : kNoField;
+            if (field != kNoField) at = BlameField(&out_.header, field);
+            Report(kind, std::string(what) + ": " + problem, at, entry);
             chain.broken = true;
             break;
         }
@@ -379,7 +479,7 @@
     if (sectors.size() != header_.mini_fat_sectors)
         Report(FindingKind::kHeaderFields, "header: mini FAT sector count " + std::to_string(header_.mini_fat_sectors) +
                                                ", the chain has " + std::to_string(sectors.size()),
-               64);
+               BlameField(&out_.header, kMiniFatSectorsAt));
     const std::uint32_t eps = ss_ / 4;
     // Sized by the sectors the walk found, not by the header's count, so a false count leads to a
     // finding and not to a wrong table size.
